Loading the Windows zone asks for a year's rules in two places, each with its own fallback to the present rules, and the two tests are written in opposite senses. State that fallback once, so the two cannot drift apart. Resulting offsets must stay the same.

The zone loader calls `vistaCalls().yearRules` twice. In the loop from `firstYear_` to `last`, it fills a zeroed `info` and overwrites it with `present` if the call fails. Where there are no entries, it asks for the year 2000 and copies `info` into `present` if the call succeeds. Both mean the same thing: take the year's rules, or the present ones if the call fails. One test is negated and the other is not, and the results end up in different variables, so a reader has to work out that they agree. A later change to one fallback could easily miss the other.

I put the call and its fallback into one free function, `infoForYear`, which returns a `TIME_ZONE_INFORMATION` by value. Merging the two branches themselves would be wrong: the loop stores one `WindowsYear` per year, while the other branch stores a single one under `firstYear_ = 2000`. The function takes `zone` by non-const reference because the `YearRulesCall` signature wants a mutable pointer. It does not test the function pointer. The present calls do not test it where they stand either, so `load` probably checks it beforehand, and the comment states that requirement.

Take entries from 2007 to 2010 with the call failing for 2008. Today `info` becomes `present` for 2008, and the other years keep what the call wrote. With `infoForYear`, 2008 again gets `present` and the others their own rules. With `firstYear_` at 0 the loop is skipped. If the call for 2000 then succeeds, `present` takes its result both before and after; if it fails, `present` keeps its value. Assigning to `present` while also passing it in is safe, because the function returns a copy before the assignment happens. Anything a failing call leaves in `info` is still discarded.

No caller has to change. The Windows zone tests already compare `offsetAt` results, and those should hold as they are. A test of the fallback itself would need a way to make the system call fail, which I leave out of a pure refactoring.

@@ -95,6 +95,17 @@
     return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof year ? year : otherwise;
 }
 
+// The zone's rules for one year, or the present ones where Windows does not
+// give them. Only for systems that have Vista's call.
+TIME_ZONE_INFORMATION infoForYear(DWORD year, DYNAMIC_TIME_ZONE_INFORMATION &zone,
+                                  const TIME_ZONE_INFORMATION &present)
+{
+    TIME_ZONE_INFORMATION info{};
+    if (!vistaCalls().yearRules(static_cast<USHORT>(year), &zone, &info))
+        return present;
+    return info;
+}
+
 DayRule dayRuleOf(const SYSTEMTIME &date, int64_t year)
 {
     DayRule rule;
@@ -179,17 +190,13 @@
             const DWORD last = entryYear(zone.TimeZoneKeyName, L"LastEntry", 0);
             if (firstYear_ != 0 && last >= firstYear_ && last - firstYear_ < 1000) {
                 for (DWORD year = firstYear_; year <= last; ++year) {
-                    TIME_ZONE_INFORMATION info{};
-                    if (!vistaCalls().yearRules(static_cast<USHORT>(year), &zone, &info))
-                        info = present;
+                    const TIME_ZONE_INFORMATION info = infoForYear(year, zone, present);
                     years_.push_back(windowsYearOf(info, year, summerAllowed));
                 }
                 return;
             }
             // No entries: the year's own rules, the same for every year.
-            TIME_ZONE_INFORMATION info{};
-            if (vistaCalls().yearRules(2000, &zone, &info))
-                present = info;
+            present = infoForYear(2000, zone, present);
         }
         firstYear_ = 2000;
         years_.push_back(windowsYearOf(present, firstYear_, summerAllowed));
